The shadow truth tests spend much of their CPU time casting a ray from every floor pixel against every triangle of every caster, on each stencil path. For a closed caster, many of those triangles cannot change the answer. Make the ray-cast truth cheaper for closed casters, with the same scenes, thresholds and verdicts. Open meshes must still be tested whole, because light reaches both sides of their faces.

AddCaster puts every placed triangle into casters, and ExpectTruth hands that whole vector to CompareWithRayCast once per stencil path. That function casts a ray from each floor pixel towards the light and stops at the first triangle hit, so a lit pixel pays for every triangle. The window is 1024 x 768 and a cube has twelve triangles, so the per-pixel triangle loop is probably the largest CPU cost of these tests.

For a closed caster, most of that work is redundant. A ray that starts on the floor, passes through the solid and goes on to a light outside it must leave through a face whose front is turned to the light. Testing just those faces therefore gives the same answer as testing all of them. This does not hold for an open mesh, where a ray can enter through a back face and leave through the hole. I therefore keep two vectors, closedCasters and openCasters, and Occluders returns all the open triangles plus the closed ones that face the light. The cube overload of AddCaster marks its caster as closed, while the overload that takes a file and a shape defaults to open, which is the safe choice for its existing callers.

The engine already has FacesLight, but I do not use it here. It probably also selects the casting faces of the shadow volumes, so an error in it could bend the picture and the truth in the same way and go unnoticed. It also counts almost edge-on faces as unlit, a tolerance the truth does not need. A plain sign test on TriangleNormal keeps the truth independent. I select the faces in Occluders rather than in AddCaster, so a test may place its light and casters in either order. Calling Occluders once per path costs a handful of dot products, which is nothing next to the pixel loop.

Take a light at (0, 40, 0) and a cube at (0, 8, 0) scaled by (10, 0.5, 10). Its top lies at y = 8.5, 31.5 below the light, so its two triangles stay. The side at x = 10 has the light 10 units behind its plane, and the other sides and the bottom face away too. For the floor point (25, 0, 0), the ray passes y = 8.5 at about x = 19.7 and misses the slab: today that takes twelve triangle tests, afterwards two, and the point is lit both ways. The ray from (0, 0, 0) still meets the top, so that point stays shadowed.

The sign test relies on outward winding, which the cube has and which positive scales and a turn about Y preserve. A negative scale could mirror the winding, so the comment states that condition. Rounding can matter only for rays that graze an edge, and the comparison already leaves out pixels within two pixels of a change in the truth. The existing scenes pin the behaviour well: they cover point and directional lights, turned cubes, overlapping shadows and open meshes, and the agreement thresholds stay where they are.

@@ -33,13 +33,36 @@
     }
 
     // A caster from the cube's shape, placed.
-    void AddCaster(Vector3 position, Vector3 scale, float angle = 0) { AddCaster(cube, CubeShape(), position, scale, angle); }
-    void AddCaster(const std::string& file, const MeshShape& shape, Vector3 position, Vector3 scale, float angle) {
+    void AddCaster(Vector3 position, Vector3 scale, float angle = 0) {
+        AddCaster(cube, CubeShape(), position, scale, angle, true);
+    }
+    // closed promises a mesh without holes, its faces wound to face outwards
+    // once placed (so no negative scale): fewer of its triangles are cast to.
+    void AddCaster(const std::string& file, const MeshShape& shape, Vector3 position, Vector3 scale, float angle,
+                   bool closed = false) {
         GameObject3D* object = Mesh(file, position, scale, true);
         object->SetRotation(angle);
         scene.Add(object);
         std::vector<Triangle> placed = Placed(shape, position, scale, angle);
+        std::vector<Triangle>& casters = closed ? closedCasters : openCasters;
         casters.insert(casters.end(), placed.begin(), placed.end());
+    }
+
+    // Whether the light is on the front side of the triangle. Worked out here
+    // and not by the engine's FacesLight, so the truth stays independent.
+    bool TurnedToLight(const Triangle& t) const {
+        Vector3 toLight = light.directional ? light.position : SubtractVectors(light.position, t[0]);
+        return DotProduct(TriangleNormal(t[0], t[1], t[2]), toLight) > 0.0f;
+    }
+
+    // The triangles that decide the truth, which is cast for every floor
+    // pixel. A ray through a closed caster to a light outside it leaves by a
+    // face turned to the light, so the caster's other faces are left out.
+    std::vector<Triangle> Occluders() const {
+        std::vector<Triangle> occluders = openCasters;
+        for (const Triangle& t : closedCasters)
+            if (TurnedToLight(t)) occluders.push_back(t);
+        return occluders;
     }
 
     // The light as GL lights the scene with it, and as the truth casts to it.
@@ -62,7 +85,7 @@
         for (bool twoSided : paths) {
             SCOPED_TRACE(twoSided ? "two-sided stencil" : "one-sided stencil");
             gGraphicsCore->twoSidedStencil = twoSided;
-            Comparison result = CompareWithRayCast(scene, light, casters, kFloorHalfWidth);
+            Comparison result = CompareWithRayCast(scene, light, Occluders(), kFloorHalfWidth);
             EXPECT_GT(result.shadowedTruth, 2000);
             EXPECT_GT(result.litTruth, 2000);
             EXPECT_GE(result.Agreement(), 0.995)
@@ -77,7 +100,7 @@
     std::string floor, cube;
     GameObjectManager scene;
     ShadowLight light;
-    std::vector<Triangle> casters;
+    std::vector<Triangle> closedCasters, openCasters;
     bool hadTwoSided = gGraphicsCore->twoSidedStencil;
     bool hadDepthClamp = gGraphicsCore->depthClamp;
 };
